Chart axes become unreadable when their values leave the everyday range. Neighbouring ticks around ten million all read "1e+07", very small fluxes get long strings of zeros that run towards the axis title, near-constant series repeat the same leading digits on every tick, and log axes show raw "1e-05". Such linear axes should carry short labels that tell ticks apart, with the power of ten or the starting value stated in the axis title. Log axes should show real powers of ten. Axes with ordinary values, and direct callers of tick_label, must get what they get today.

draw_axes takes the text of each tick straight from tick_label, passing the tick value and the step of the axis. On a linear axis tick_label prints as many decimals as the step needs, except that it falls back to "%.3g" once the value or the step reaches 1e7. On a log axis, where the step is 0, it prints "%.10g". Each label is therefore formatted alone, and nothing looks at the axis as a whole.

The fallback at 1e7 is the worst case, because it loses information. Take an axis from 10000000 to 10050000 with a step of 10000. The ticks 10000000, 10010000 and 10020000 differ only in the fourth significant digit, and "%.3g" keeps three, so all of them come out as "1e+07". The grid lines are correct, but the reader cannot tell which value belongs to which line.

At the small end the labels are correct but long. An axis from 0 to 0.000008 with a step of 0.000002 gets six decimals, so its ticks read "0.000002", "0.000004" and so on. The y labels are right-aligned at f.left - 9 and the rotated title is centred on f.left - 62, which leaves 53 page units between the two anchors. Eight characters probably fill most of that at a normal font size, and two more decimals would run into the title.

A nearly constant series gives the third case. With ends 298.15 and 298.1505 and a step of 0.0001, the labels are "298.1500", "298.1501" and so on up to "298.1505". Each one repeats the same six digits, and only the last digit carries any news. A common power of ten alone does not help here, since "2.981501" is just as long, so this case needs an offset.

The remedy is to decide on a notation once per axis and to apply it to all its labels. A small struct, AxisNotation, holds an offset and an exponent, and a tick value equals its label times ten to that exponent plus the offset. With both at 0, the label is the value itself, which is the situation of every ordinary axis. axis_notation derives the two numbers from the Ticks alone, so the Frame needs no new member and the public interface stays as it is.

The offset comes first. If the step is less than a millionth of the larger absolute end, the labels would need about seven significant digits or more, so the axis counts from its lower end instead. The exponent then follows from whatever magnitude is left, which is the span if an offset is used and the larger absolute end if not. It is used from 1e7 upwards, because that is where tick_label starts to drop digits, and below 0.001, where the labels need at least four decimals. Between those limits nothing changes.

For the scaled labels I go on calling tick_label, with the value and the step both divided by the same power of ten. That keeps its choice of decimals, its snapping of rounding residue to zero and its true minus sign in one place. In the first example the exponent is 7 and the scaled step is 0.001, so the ticks read "1.000", "1.001" and "1.002". In the second example the exponent is -6 and the scaled step is 2, so they read "2", "4", "6" and "8" after the zero.

The near-constant axis uses both parts. A step of 0.0001 is below a millionth of 298.1505, so the offset is 298.15. The remaining span of 0.0005 gives an exponent of -4, and the labels become "0" to "5". Subtracting two close numbers leaves some rounding residue, but it is many orders of magnitude smaller than the step, so it vanishes when the label is rounded to the decimals of the step.

A scaled axis that does not say so would be worse than a long label, so the title has to carry the note. axis_title appends ", labels ×10⁷" in the first example and ", labels ×10⁻⁴ + 298.15" in the last. I use the word "labels" on purpose, because a bare factor after a title can be read in either direction. I considered a separate text above the frame, but whether there is free room above f.top depends on the page, whereas the title already has its place.

A log axis needs a different treatment, since its ticks span decades and share no useful factor. There "%.10g" writes plain decimals from 0.0001 up to below 1e10 and switches to an exponent outside that. So the ticks 0.00001 and 0.00002 now read "1e-05" and "2e-05". I take the text that tick_label returns and rewrite only the exponent, which gives "10⁻⁵" and "2×10⁻⁵". A label without an exponent passes through untouched, so 0.001 or 100 look as before.

Changing tick_label itself would be the more obvious route, but it cannot work for linear axes, because one value and one step do not reveal the ends of the axis or offer a place to state the factor. It would also reach further than the axes. The report page calls tick_label directly to write a window frequency in Hz inside running text, and that text must stay exactly as it is. So the function keeps its behaviour, and only its comments gain a word about what draw_axes does with such values.

Some edge cases follow from this. An axis whose ends are not finite, or whose ends are both 0, gets no exponent, so the logarithm is never taken of zero or infinity. The small epsilon before the floor keeps an end of exactly 0.001 in its own decade, so that axis stays plain. A negative offset is written with a minus sign and its absolute value. An empty title yields just the note, without a leading comma.

Two comments need attention besides the code. The one above text says that draw_axes passes its titles unchanged, which is no longer accurate once a note may follow them. The part that matters still holds: titles are not escaped, and the note itself contains no character that needs escaping. The comment in the log branch of tick_label promises plain decimals, which is true only within the limits above, so it should say where the exponent begins.

Tests should pin the three linear examples through draw_axes, checking both the tick texts and the note in the title, because each half is misleading without the other. A mirrored negative axis would cover the sign of the offset. A log axis reaching down to 0.00001 should show "10⁻⁵" next to an unchanged "0.0001". Finally, an axis such as 0 to 8 with a step of 2 should keep its labels and its exact title, and tick_label called directly with 10010000 and 10000 should still return "1e+07".

@@ -2,7 +2,10 @@
  * Writes chart pieces as SVG text. Range gathers the finite extremes of data. linear_ticks or
  * log_ticks turn those extremes into axis ends and tick values, and a Frame holding both axes maps
  * data values to page coordinates through px and py. draw_axes, draw_hline and draw_message append
- * elements to an SVG string. curve_path and band_path produce path data from points or from bound
+ * elements to an SVG string. Where the values of a linear axis are too large, too small or too
+ * close together for short labels, draw_axes labels it in units of a power of ten, counts from an
+ * offset, or does both, and says so in the axis title.
+ * curve_path and band_path produce path data from points or from bound
  * arrays. Every coordinate passes through append_number, so it is written with at most one decimal
  * and clamped to ±1e6.
  */
@@ -101,7 +104,8 @@
 std::string tick_label(double v, double step) {
     char buf[64];
     if (step <= 0.0) {
-        // Log axis: plain decimals of a power of ten (0.001, 0.5, 100).
+        // Log axis: plain decimals of a power of ten (0.001, 0.5, 100). Below 0.0001 and from 1e10
+        // on, printf switches to an exponent such as 1e-05, which draw_axes rewrites as 10⁻⁵.
         std::snprintf(buf, sizeof buf, "%.10g", v);
         return buf;
     }
@@ -113,6 +117,7 @@
     int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     // Very large values or steps use 3 significant digits instead, so labels stay short.
     if (std::fabs(v) >= 1e7 || std::fabs(step) >= 1e7)
+        // Axis labels do not get here: draw_axes scales such an axis first.
         std::snprintf(buf, sizeof buf, "%.3g", v);
     else
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -199,8 +204,86 @@
     svg += "\"/>";
 }
 
+// How the tick values of one linear axis are written: a tick value equals its label times
+// 10^exponent, plus offset. With both at 0 the labels are the values themselves.
+struct AxisNotation {
+    double offset = 0.0;
+    int exponent = 0;
+};
+
+// An axis whose largest value lies in the decades 10^-3 to 10^6 is labelled without a power of ten.
+constexpr int LOWEST_PLAIN_EXPONENT = -3;
+constexpr int HIGHEST_PLAIN_EXPONENT = 6;
+// With a step below this share of the largest value, labels would need about seven digits or more,
+// most of them the same on every tick.
+constexpr double SMALLEST_PLAIN_STEP = 1e-6;
+
+AxisNotation axis_notation(const Ticks& t) {
+    AxisNotation a;
+    // A log axis has step 0. Its labels each carry their own power of ten, see axis_label.
+    if (!(t.step > 0.0) || !std::isfinite(t.lo) || !std::isfinite(t.hi)) return a;
+    double largest = std::max(std::fabs(t.lo), std::fabs(t.hi));
+    // For example, ends 298.15 and 298.1505 with step 0.0001 are counted from 298.15, which leaves
+    // values from 0 to 0.0005.
+    if (t.step < largest * SMALLEST_PLAIN_STEP) {
+        a.offset = t.lo;
+        largest = t.hi - t.lo;
+    }
+    if (!(largest > 0.0)) return a;
+    // The epsilon keeps an exact power of ten on its own decade, as in log_ticks.
+    int e = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    if (e < LOWEST_PLAIN_EXPONENT || e > HIGHEST_PLAIN_EXPONENT) a.exponent = e;
+    return a;
+}
+
+// A power of ten with its exponent in superscript digits, such as 10⁻⁶.
+std::string power_of_ten(int exponent) {
+    static const char* const digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string s = "10";
+    for (char c : std::to_string(exponent)) s += c == '-' ? "\u207B" : digits[c - '0'];
+    return s;
+}
+
+// Rewrites an exponent printed by printf: "2e-05" becomes 2×10⁻⁵ and "1e+10" becomes 10¹⁰. A number
+// without an exponent is returned as it is.
+std::string with_powers(const std::string& number) {
+    std::size_t e = number.find('e');
+    if (e == std::string::npos) return number;
+    std::string mantissa = number.substr(0, e);
+    std::string power = power_of_ten(std::stoi(number.substr(e + 1)));
+    return mantissa == "1" ? power : mantissa + "\u00D7" + power;
+}
+
+// The label of tick value v in the notation of its axis.
+std::string axis_label(double v, const Ticks& t) {
+    if (t.step <= 0.0) return with_powers(tick_label(v, t.step));
+    AxisNotation a = axis_notation(t);
+    double scale = std::pow(10.0, a.exponent);
+    // Scaling the step along with the value lets tick_label choose the matching decimals.
+    return tick_label((v - a.offset) / scale, t.step / scale);
+}
+
+// The title followed by how to read the labels, such as "time (h), labels ×10⁷". An axis labelled
+// with its plain values keeps its title as given.
+std::string axis_title(const std::string& title, const Ticks& t) {
+    AxisNotation a = axis_notation(t);
+    if (a.exponent == 0 && a.offset == 0.0) return title;
+    std::string s = title.empty() ? "labels" : title + ", labels";
+    if (a.exponent != 0) s += " \u00D7" + power_of_ten(a.exponent);
+    if (a.offset != 0.0) {
+        // 15 digits show the offset in full without the rounding residue of a double.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", std::fabs(a.offset));
+        s += a.offset < 0.0 ? " \u2212 " : " + ";
+        s += with_powers(buf);
+    }
+    return s;
+}
+
 // extra is copied into the tag unchanged and must begin with a space. body is also written as is:
-// draw_message escapes its text, but draw_axes passes its titles unchanged.
+// draw_message escapes its text, but draw_axes passes its titles unescaped, followed by the note
+// from axis_title where there is one.
 void text(std::string& svg, double x, double y, const char* anchor, const std::string& body,
           const char* extra = "") {
     svg += "<text x=\"";
@@ -229,7 +312,7 @@
         double x = f.px(v);
         line(svg, x, f.top, x, bottom, "grid");
         line(svg, x, bottom, x, bottom + 6, "tick");
-        text(svg, x, bottom + 22, "middle", tick_label(v, f.x.step));
+        text(svg, x, bottom + 22, "middle", axis_label(v, f.x));
     }
     if (f.x_log) {
         // Unlabelled minor ticks at 2..9 of every decade.
@@ -245,7 +328,7 @@
         line(svg, f.left - 6, y, f.left, y, "tick");
         // Labels are right-aligned 9 units left of the frame. They are lowered 5 units so their
         // text sits about centred on the grid line.
-        text(svg, f.left - 9, y + 5, "end", tick_label(v, f.y.step));
+        text(svg, f.left - 9, y + 5, "end", axis_label(v, f.y));
     }
     svg += "<rect class=\"frame\" x=\"";
     append_number(svg, f.left);
@@ -256,7 +339,9 @@
     svg += "\" height=\"";
     append_number(svg, f.height);
     svg += "\"/>";
-    text(svg, f.left + f.width / 2, bottom + 44, "middle", x_title, " class=\"axis-title\"");
+    // Each title also states the power of ten and the offset of its labels, if the axis has any.
+    text(svg, f.left + f.width / 2, bottom + 44, "middle", axis_title(x_title, f.x),
+         " class=\"axis-title\"");
     double cy = f.top + f.height / 2;
     // The title is rotated about its own anchor point, so it stays centred beside the frame and
     // reads from bottom to top.
@@ -266,7 +351,7 @@
     coords += ' ';
     append_number(coords, cy);
     rotate += coords + ")\"";
-    text(svg, f.left - 62, cy, "middle", y_title, rotate.c_str());
+    text(svg, f.left - 62, cy, "middle", axis_title(y_title, f.y), rotate.c_str());
     svg += "</g>";
 }
 
